The import tests check that several file columns assigned to one target are combined for customer targets, but not for dog targets. Cover a dog's name and a dog's intake date spread over two columns, so that a regression on the dog side is noticed.

The data row with three columns assigned to kunde.NAME pins the join rule: empty and blank parts are dropped and the rest is joined with one space. Its expected lines all end in "kein Hund", so it proves the rule for a customer text and says nothing about a dog. The intake date has the same gap. The check with 01.02.2003 and 10:30 concerns the customer, and a dog's date and time in separate columns have no counterpart. The window collects its targets separately for each of the two tables, and each target carries its own setting for whether a value replaces the default, so the dog side can break while the customer cases stay green.

For the name, another row in the import table is the natural place, because the import slot already compares the resulting records and the dog count. The intake date does not appear in the expected strings, so it needs a slot of its own that reads the stored value directly. I prefer a separate slot to widening the customer case, because a failure then says which table is affected.

The name file has three data lines. "Meier;Rex;vom Tal" must give "Meier|||Rex vom Tal||", which fixes both the order and the single space. "Schulz; ;" must give "Schulz|||kein Hund": two columns share the dog target, but a blank cell and an empty one must not add up to a nameless dog. "Bauer;;Struppi" must give "Bauer|||Struppi||" without a leading space. Today the nearest example is "Eva;;Meier", which gives "Eva Meier|||kein Hund" and never touches a dog field.

For the date, a line with 05.06.2007 in one column and 10:30 in the next, both assigned to hund.ANAMESE_AUFGENOMMEN_AM, must store 5 June 2007, 10:30. If the default of the new dog were kept or joined with the text, either the comparison or the check for unexpected dialogs would fail. Only test cases are needed; the import itself should already behave this way, since its documented rule makes no difference between the two intake dates.

@@ -237,6 +237,11 @@
             << QByteArray("A;B;C\n;Hans;\nEva;;Meier\n  ;Udo; \n")
             << QStringList{"kunde.NAME", "kunde.NAME", "kunde.NAME"} << 3
             << QStringList{"Hans|||kein Hund", "Eva Meier|||kein Hund", "Udo|||kein Hund"};
+        // The join rule holds for dog targets as well; blank parts alone make no dog.
+        QTest::newRow("zwei Spalten in NAME des Hundes")
+            << QByteArray("Name;Hund;Zusatz\nMeier;Rex;vom Tal\nSchulz; ;\nBauer;;Struppi\n")
+            << QStringList{"kunde.NAME", "hund.NAME", "hund.NAME"} << 3
+            << QStringList{"Meier|||Rex vom Tal||", "Schulz|||kein Hund", "Bauer|||Struppi||"};
         // A dog only where one of its cells holds a value.
         QTest::newRow("leere Zelle für Zahl und Datum")
             << QByteArray("Name;Jahr;Geboren\nMeier;;\nSchulz;2015;03.04.2015\n")
@@ -450,6 +455,23 @@
         QCOMPARE(f->importierteZeilen(), 1);
         QCOMPARE(dm->scalar("select aufgenommen_am from kunden where kndnr = 1").toDateTime(),
                  QDateTime(QDate(2003, 2, 1), QTime(10, 30), Qt::UTC));
+    }
+
+    // The dog's intake date and its time in two columns: one value as well,
+    // in place of the default of "now".
+    void dogIntakeDateAndTimeInTwoColumns() {
+        Fixture x;
+        x.choose(x.file("h.csv", "Name;Hund;Anamnese;um\nMeier;Rex;05.06.2007;10:30\n"));
+        x.map(0, "kunde.NAME");
+        x.map(1, "hund.NAME");
+        x.map(2, "hund.ANAMESE_AUFGENOMMEN_AM");
+        x.map(3, "hund.ANAMESE_AUFGENOMMEN_AM");
+        platform::ScopedScriptedDialogs d;
+        x.f->b_importClick();
+        KYN_VERIFY_DIALOGS(d);
+        QCOMPARE(x.f->importierteZeilen(), 1);
+        QCOMPARE(dm->scalar("select anamese_aufgenommen_am from hunde where hundnr = 1").toDateTime(),
+                 QDateTime(QDate(2007, 6, 5), QTime(10, 30), Qt::UTC));
     }
 
     // A file with customer numbers, where the first data line already fails.
